Converting names between UTF-8 and engine text wastes work on every name that is not plain ASCII. Each conversion fills freshly zeroed strings sized for the worst case, and the engine text comes back still holding that oversized room. Going back to UTF-8, a text is converted piece by piece, with new buffers around each four-byte character. Folder listings and table views do this per name, so it adds up. Names of usual length should need no heap working memory, and results should carry no worst-case slack. Converted texts must stay the same, except that an engine text beyond the length limit may be cut as a whole.

I start with `toEngineText`. After the ASCII shortcut it builds a `std::u16string` with one unit per UTF-8 byte plus one, then a `std::string` with four bytes per UTF-16 unit plus one. Both constructors write zeros over the whole length, and ICU then overwrites the part that matters. Once the size is known, `text.resize` shortens the string and the function returns it.

That last step has a side effect that is easy to miss. Shrinking a `std::string` with `resize` does not normally release its storage, so the caller receives a string that still owns the worst-case room. The POSIX listing calls this function for each name that is not ASCII, and the listing type is meant for very large folders, so the cost is paid many times in a row.

Take a name of 20 common Chinese characters, which is 60 bytes of UTF-8. Today the UTF-16 string has 61 elements and the byte string has 81, and the result is 40 bytes long inside storage made for 81. With short-lived working room on the stack, the same call needs heap memory only for the 40-byte result that it hands back.

The opposite direction is more awkward. `engineTextToUtf8` splits the text into runs of code page 936 characters and single four-byte forms, and it gives each piece to `appendDecoded`. That function decodes the piece to UTF-16 in its own string, converts those units to UTF-8 in a second string, and appends them to `out`. A text with several four-byte characters therefore repeats the whole route, buffers included, for each of them and for each run between them.

A small example is the letter a, the bytes 81 30 81 30, and the letter b. The present code makes three passes through `appendDecoded`, so it makes six ICU calls and fills six temporary strings to produce 61 C2 80 62. Only the first step of each pass depends on the converter. The step from UTF-16 to UTF-8 is the same for all pieces, so it can wait until the whole text is decoded.

So I gather the decoded units of a whole text in one place, in a small class named `DecodedUnits`. Its `append` takes the converter and the piece, and writes straight after the units already there. Its `toUtf8` then runs once. For the example that gives three decoding calls and one conversion to UTF-8, with the same four bytes as the result.

The room needed is easy to bound. A code page 936 character gives one unit for one or two bytes, and a four-byte form gives at most two units, so one unit per byte is enough, plus one for the terminator that ICU likes to write. In the example the room is seven units. Six are left after the a, and five after the four-byte form, so each piece always finds at least its own byte count plus one. The UTF-8 side keeps its factor of three bytes per unit, which also covers a surrogate pair, since a pair needs four bytes and has six reserved.

For the buffers themselves I want a type that keeps short sizes inside the object and goes to the heap only beyond that. `Scratch` does this with an inline array and a `std::unique_ptr<T[]>`, which is why `<memory>` comes in. The sizes follow from a name of 255 bytes: it needs 256 units at most, and then 255 times four plus one, which is 1021 bytes and fits in 1024. Together that is about one and a half kilobytes of stack, which is harmless here.

The array starts uninitialized on purpose, since zeroing it would bring back part of the waste. That is safe only if nothing reads beyond what was written. In `toEngineText` the result is built from `written` bytes after the failure check, and in `DecodedUnits` the only units read are the first `count_`, which ICU or the U+FFFD fallback has filled.

I considered keeping growing buffers per thread, next to the converters. They would avoid the heap for long names as well, but one enormous name would leave its memory held for the life of the thread, and the functions would share more mutable state. Another option is to let ICU convert directly between two converters through a pivot buffer. That would replace `u_strFromUTF8WithSub`, and I would have to prove that malformed UTF-8 yields the same number of U+FFFD characters. Keeping the same ICU calls avoids that question.

The failure paths need care because the results should not move. If `ucnv_toUChars` fails on a piece, that piece still becomes one U+FFFD, now stored as a unit instead of as three UTF-8 bytes. If the final conversion to UTF-8 fails, the old function silently adds nothing for that piece, and `toUtf8` returns an empty string for the whole text. With the room computed as above I do not expect that to happen. The question mark fallbacks in `toEngineText` stay as they are.

One difference is real, though remote. `appendDecoded` applies `clampedLength` to each piece, so a giant text is limited run by run. With a single buffer the total has to fit ICU's 32-bit lengths, so `engineTextToUtf8` now cuts the text once, at `INT32_MAX / 4` bytes, before it splits it. That is roughly half a gigabyte, and no file name comes near it. The same bound keeps three bytes per unit, and four bytes per unit in the other direction, within 32 bits.

The signatures do not change, so callers such as the lister and the Qt table model need nothing. `Scratch::size` returns `int32_t` because ICU takes its capacities in that type, which also removes several casts at the call sites.

The existing round-trip test and the fuzz check that decoded text is valid UTF-8 already guard the main behaviour. I would add cases on both sides of the inline size: names of 255 and 256 bytes, and a longer one, each compared with a known engine text. For decoding, a test should pin four-byte forms at the start, in the middle, at the end and next to each other, including one beyond the BMP such as 90 30 81 30, which takes two units. A text ending in a lone lead byte after a four-byte form should still end in U+FFFD, since that exercises the last piece with the buffer already partly filled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "files/name_encoding.h"
@@ -77,6 +78,29 @@
 // wrapped.
 int32_t clampedLength(std::size_t size) { return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX / 4)); }
 
+// Enough to encode a name of 255 bytes, the longest that most file systems
+// allow: a UTF-16 unit for each byte, then four bytes for each unit.
+constexpr std::size_t kInlineUnits = 256;
+constexpr std::size_t kInlineBytes = 1024;
+
+// Working room for one conversion: on the stack for the usual short name, on
+// the heap for a longer one. It starts uninitialized, so only what has been
+// written may be read.
+template <typename T, std::size_t inlineSize>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size)
+      : heap_(size > inlineSize ? new T[size] : nullptr), size_(static_cast<int32_t>(size)) {}
+
+  T* data() { return heap_ ? heap_.get() : inline_; }
+  int32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<T[]> heap_;
+  int32_t size_;
+  T inline_[inlineSize];
+};
+
 // Code page 936's two-byte characters begin at 0x81 to 0xFE; 0x80 is the
 // euro sign on its own, so whatever follows it begins a character.
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -88,24 +112,43 @@
          byte(2) >= 0x81 && byte(2) <= 0xFE && byte(3) >= 0x30 && byte(3) <= 0x39;
 }
 
-void appendDecoded(UConverter* converter, std::string_view bytes, std::string& out) {
-  if (bytes.empty()) return;
-  const int32_t length = clampedLength(bytes.size());
-  std::u16string units(static_cast<std::size_t>(length) + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t unitCount =
-      ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(), length, &status);
-  if (U_FAILURE(status)) {
-    out += "\xEF\xBF\xBD";
-    return;
-  }
-  std::string utf8(static_cast<std::size_t>(unitCount) * 3 + 1, '\0');
-  int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(), unitCount, 0xFFFD, nullptr,
-                     &status);
-  if (U_SUCCESS(status)) out.append(utf8.data(), static_cast<std::size_t>(written));
-}
+// The UTF-16 form of one engine text, gathered from the pieces that the two
+// converters decode, so that it turns into UTF-8 in a single step.
+class DecodedUnits {
+ public:
+  // No character has more units than bytes, so a unit for each byte of the
+  // whole text is enough; one more is for ICU's terminator.
+  explicit DecodedUnits(std::size_t byteCount) : units_(byteCount + 1) {}
+
+  // The pieces together must not be longer than the text.
+  void append(UConverter* converter, std::string_view bytes) {
+    if (bytes.empty()) return;
+    char16_t* const target = units_.data() + count_;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t decoded = ucnv_toUChars(converter, target, units_.size() - count_, bytes.data(),
+                                          static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+      *target = 0xFFFD;
+      ++count_;
+      return;
+    }
+    count_ += decoded;
+  }
+
+  std::string toUtf8() {
+    // Three bytes at most for a unit, four for a surrogate pair.
+    Scratch<char, kInlineBytes> utf8(static_cast<std::size_t>(count_) * 3 + 1);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), utf8.size(), &written, units_.data(), count_, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
+    return std::string(utf8.data(), static_cast<std::size_t>(written));
+  }
+
+ private:
+  Scratch<char16_t, kInlineUnits> units_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,22 +163,19 @@
   const Converters& c = converters();
   const int32_t length = clampedLength(nativeName.size());
   // Each UTF-8 byte gives at most one UTF-16 unit, an invalid one included.
-  std::u16string units(static_cast<std::size_t>(length) + 1, u'\0');
+  Scratch<char16_t, kInlineUnits> units(static_cast<std::size_t>(length) + 1);
   int32_t unitCount = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, nativeName.data(), length, 0xFFFD,
-                       nullptr, &status);
+  u_strFromUTF8WithSub(units.data(), units.size(), &unitCount, nativeName.data(), length, 0xFFFD, nullptr, &status);
   // Safe for the same reason as the '?' above; and the programs refuse to start
   // without the converters (nameEncodingProblem), so this is a last resort.
   if (U_FAILURE(status) || !c.ready()) return std::string(static_cast<std::size_t>(length), '?');
   // A character outside code page 936 takes four bytes for one unit.
-  std::string text(static_cast<std::size_t>(unitCount) * 4 + 1, '\0');
+  Scratch<char, kInlineBytes> text(static_cast<std::size_t>(unitCount) * 4 + 1);
   status = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(c.codePage936(), text.data(), static_cast<int32_t>(text.size()), units.data(),
-                                          unitCount, &status);
+  const int32_t written = ucnv_fromUChars(c.codePage936(), text.data(), text.size(), units.data(), unitCount, &status);
   if (U_FAILURE(status)) return std::string(static_cast<std::size_t>(unitCount), '?');
-  text.resize(static_cast<std::size_t>(written));
-  return text;
+  return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
 std::string engineTextToUtf8(std::string_view engineText) {
@@ -144,22 +184,23 @@
   // Safe: a derived text only for showing, and the programs refuse to start
   // without the converters.
   if (!c.ready()) return std::string(engineText.size(), '?');
+  engineText = engineText.substr(0, static_cast<std::size_t>(clampedLength(engineText.size())));
   // Runs of code page 936 characters, broken by the four-byte forms.
-  std::string out;
+  DecodedUnits units(engineText.size());
   std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < engineText.size()) {
     if (isFourByteForm(engineText, pos)) {
-      appendDecoded(c.codePage936(), engineText.substr(runStart, pos - runStart), out);
-      appendDecoded(c.gb18030(), engineText.substr(pos, 4), out);
+      units.append(c.codePage936(), engineText.substr(runStart, pos - runStart));
+      units.append(c.gb18030(), engineText.substr(pos, 4));
       pos += 4;
       runStart = pos;
     } else {
       pos += isLeadByte(static_cast<unsigned char>(engineText[pos])) ? 2 : 1;
     }
   }
-  appendDecoded(c.codePage936(), engineText.substr(runStart), out);
-  return out;
+  units.append(c.codePage936(), engineText.substr(runStart));
+  return units.toUtf8();
 }
 
 }  // namespace imgorder::files
